The laser questions in LaserController that have both a bridge answer and a direct-link answer (bed size, full power, acceleration, rapid rate) each spell out the same choice and the same check for missing machine information. The repetition hides the one thing that differs, which value is read. Make each of them short enough to compare at a glance, with the same answers as today.

maxPower, acceleration and rapidRate have the same body three times over. Each tests bridge_, fetches bridgeInfo(), returns one optional member of MachineInfo or none when the pointer is null, and otherwise asks machine_. Only two names differ between them: the MachineInfo member and the LaserMachine getter. Those names matter, because the two sides don't always match: maxPower pairs with maxSpindle, and rapidRate pairs with maxRate on both sides. With seven lines per function, a wrong pairing is easy to miss. bedSize makes the same choice with two separate early returns for none, nested inside the bridge branch.

The part that repeats exactly is reading a member through a pointer that may be null. I put that in a small function in the anonymous namespace, figureOf, which takes the MachineInfo pointer and a pointer to the member. Each of the three getters then becomes one conditional expression with the bridge's source on one side and the direct link's on the other. A private member function could also hold the choice itself, but it would need a declaration in the class, and the choice is already clear as a single bridge_ test. The member pointer's type also limits the helper to optional double members, so an optional bool can't be passed by mistake.

The tempting shortcut is to fall back to machine_ whenever the bridge has no figure, and that would be wrong. The direct link may hold the settings of another laser, so a bridge in use must answer alone, even when its answer is none. The condition therefore stays on bridge_, not on the information pointer or the figure. If a bridge is in use, bridgeInfo() gives null and machine_ has a maxSpindle of 1000, maxPower gives none today. With the new expression, figureOf receives the null pointer and also gives none. If the bridge's information has a maxRate of 6000, rapidRate gives 6000 both before and after, whatever machine_ holds.

bedSize can't use the helper, because MachineInfo::bedSize returns a pair of width and height that has to become a BedSize. Handling the direct link first removes the nesting, and a null information pointer can then lead to the same empty optional as an unknown size, so one check covers both cases. A pair of 400 and 300 still becomes a BedSize with width 400 and height 300. Without a bridge, the answer still comes straight from machine_->bedSize().

Callers should notice nothing: the signatures stay, and a zero power is still passed through as zero, which the comment above maxPower promises to fullPowerS. The camera calibration sheet, for example, applies its own default of 1000 when maxPower gives none, so none has to remain none. A test worth having holds direct-link settings while a bridge without machine information is in use, and expects none from all four getters. A second one should give the bridge distinct values for power, rate and acceleration, so that a swapped member shows up.

@@ -16,6 +16,12 @@
 namespace {
 constexpr const char* lastKey = "bridge.last";
 constexpr const char* connectFirst = "Connect to the laser on the Laser tab first.";
+
+// One figure of a bridge's machine information; none while there is no information. Callers don't
+// fall back to the direct link then, which may hold the settings of another laser.
+std::optional<double> figureOf(const MachineInfo* info, std::optional<double> MachineInfo::*figure) {
+  return info ? info->*figure : std::nullopt;
+}
 }  // namespace
 
 // The host gets localPort over whatever port its own options hold, so it and isLocal agree.
@@ -217,39 +223,24 @@
 }
 
 std::optional<BedSize> LaserController::bedSize() const {
-  if (bridge_) {
-    const MachineInfo* info = bridgeInfo();
-    if (!info) return std::nullopt;
-    const auto size = info->bedSize();
-    if (!size) return std::nullopt;
-    return BedSize{size->first, size->second};
-  }
-  return machine_->bedSize();
+  if (!bridge_) return machine_->bedSize();
+  const MachineInfo* info = bridgeInfo();
+  const auto size = info ? info->bedSize() : std::nullopt;
+  if (!size) return std::nullopt;
+  return BedSize{size->first, size->second};
 }
 
 // May be none or zero; fullPowerS handles both.
 std::optional<double> LaserController::maxPower() const {
-  if (bridge_) {
-    const MachineInfo* info = bridgeInfo();
-    return info ? info->maxPower : std::nullopt;
-  }
-  return machine_->maxSpindle();
+  return bridge_ ? figureOf(bridgeInfo(), &MachineInfo::maxPower) : machine_->maxSpindle();
 }
 
 std::optional<double> LaserController::acceleration() const {
-  if (bridge_) {
-    const MachineInfo* info = bridgeInfo();
-    return info ? info->acceleration : std::nullopt;
-  }
-  return machine_->acceleration();
+  return bridge_ ? figureOf(bridgeInfo(), &MachineInfo::acceleration) : machine_->acceleration();
 }
 
 std::optional<double> LaserController::rapidRate() const {
-  if (bridge_) {
-    const MachineInfo* info = bridgeInfo();
-    return info ? info->maxRate : std::nullopt;
-  }
-  return machine_->maxRate();
+  return bridge_ ? figureOf(bridgeInfo(), &MachineInfo::maxRate) : machine_->maxRate();
 }
 
 std::optional<job_file::Position> LaserController::laserPosition() const {
